Several DisplayFeed tests stand in for an open editor by calling editorOpened and editorClosed by hand. The pairs are spread through the test bodies, once behind two separate `if (fed)` checks, and a failing ASSERT between the two calls leaves the processor believing an editor is still open. I'd like these tests to tie each opening to its closing, so that a reader sees at a glance how long the displays are fed and no exit from a test skips the closing call. What the tests render, check and expect must stay as it is.

The tests that do not build a real editor imitate one by calling processor.editorOpened() and, some lines later, processor.editorClosed(). The processor counts these calls: the first adds one to an atomic counter, the second takes one away, and areDisplaysFed() is true while the counter is above 0. The two calls therefore belong together, but nothing in the tests says so except their order.

The weakness shows most clearly in AScopeOpenedAgainHoldsNothingFromBeforeItClosed. It opens, renders a second with a note, asserts that the newest range peaks above 0.9f, and only then closes. ASSERT_GT returns from the test body when it fails, so the closing call is skipped. The harm is small, because the harness and its processor go away with the test, but the pairing holds only on the path where everything passes. The comparison of fed and unfed output has a different awkwardness: it tests `fed` twice, and it keeps the rendered buffer in `out` only so that the second check can run before the return.

The lifetime of a local object is exactly the span these tests want to express. I add a small struct, FedDisplays, that calls editorOpened() in its constructor and editorClosed() in its destructor. The displays are then fed from its declaration to the end of the enclosing scope, whichever way that scope is left. It holds a reference to the processor and is not copyable, since a copy would close once more than it opened.

I considered using the OpenEditor fixture instead, which creates a genuine PluginEditor. That would bring the whole editor into tests that are about the processor's side of the contract, and the editor's own reading of the scopes could take part in what they measure. Two functions wrapping the open and close calls would not help either, because the caller would still have to remember the second one. A destructor is the only form here that also covers the early return from an ASSERT.

In the first test, the part that runs with the displays fed moves into a block of its own. The check that areDisplaysFed() is true, the render, and the range and tap checks all stay inside it, in the same order. The check that areDisplaysFed() is false comes right after the closing brace, so it still runs immediately after editorClosed(). The variable `range` becomes local to the block, which is fine because only the checks inside the block read it.

The reopening test gets two blocks with the unfed second of rendering between them. That gap matters: the displays have to be closed while the LFO runs on, and then be shown again for a single host block. With two blocks the gap is visible in the indentation, whereas before it had to be worked out from four calls. For an example, suppose the first peak came out at 0.5f. Under the present lines the ASSERT fails and the test returns with the processor's counter at 1. Under the new lines the same ASSERT fails and the test still returns, but the guard's destructor runs on the way out and the counter is back at 0. When the peak is above 0.9f, both versions make the same sequence of calls: open, close, open, close.

For the comparison test the guard has to be conditional, so I hold it in a std::optional and emplace it when `fed` is true; this needs the <optional> header. With play (false) the optional stays empty and neither call is made, as today. With play (true) the counter goes to 1 before the notes are built and returns to 0 when the lambda ends. The alternative was a bool parameter on the guard, but then an object named FedDisplays could exist while feeding nothing, which reads worse than an empty optional.

The render result in that lambda can now be returned directly. The return value is constructed before the locals are destroyed, so the whole render still happens with the displays fed, and the closing call follows it. Destruction order is the one thing to watch in general: locals go in reverse order of declaration, so a guard declared after the harness closes while the processor is still alive. I state that requirement in the comment on the struct.

The last test keeps the displays fed for its whole length, so a single declaration at the top replaces the opening call, and the closing call at the end simply goes. No extra block is needed there, because the test checks nothing after closing.

No new test is needed. The first test already pins down the guard's behaviour from both sides: areDisplaysFed() must be true just after the guard is declared and false just after its block ends. If the destructor failed to close, that second check would fail, and so would the later comparison with `closedAt`. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modulation/Modulators.h"
@@ -45,6 +46,19 @@
     return midi;
 }
 
+/** Has the displays fed to the end of its scope, with the calls an editor
+    makes as it opens and closes. Declare it after the harness: it must not
+    outlive the processor. */
+struct FedDisplays
+{
+    explicit FedDisplays (PluginProcessor& p) : processor (p) { processor.editorOpened(); }
+    ~FedDisplays() { processor.editorClosed(); }
+
+    PluginProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (FedDisplays)
+};
+
 Oscilloscope& lfoScope (PluginProcessor& processor)
 {
     return processor.getModulators().getSlot (Modulation::LfoASlot).getDisplay();
@@ -88,19 +102,19 @@
     EXPECT_EQ (processor.getScopeTap().getRing (0).getWritePosition(), tapPosition);
     EXPECT_TRUE (yev::test::isSilent (tapSamples (processor, 32).data(), 64, 0.0f)) << "the output tap stayed empty";
 
-    // The editor's own call, as its constructor makes it.
-    processor.editorOpened();
-    EXPECT_TRUE (processor.areDisplaysFed());
-    harness.render ((int) rate);
-
-    // A second's worth of pairs at zoom 1 (one per 128 samples) covers one
-    // and a half cycles of the LFO, whose unipolar swing spans 0..1.
-    const auto range = newestRange (lfoScope (processor), 360);
-    EXPECT_LT (range.lowest, 0.1f);
-    EXPECT_GT (range.highest, 0.9f);
-    EXPECT_GT (yev::test::rms (tapSamples (processor, 32).data(), 64), 0.01f);
-
-    processor.editorClosed();
+    {
+        const FedDisplays fedDisplays (processor);
+        EXPECT_TRUE (processor.areDisplaysFed());
+        harness.render ((int) rate);
+
+        // A second's worth of pairs at zoom 1 (one per 128 samples) covers one
+        // and a half cycles of the LFO, whose unipolar swing spans 0..1.
+        const auto range = newestRange (lfoScope (processor), 360);
+        EXPECT_LT (range.lowest, 0.1f);
+        EXPECT_GT (range.highest, 0.9f);
+        EXPECT_GT (yev::test::rms (tapSamples (processor, 32).data(), 64), 0.01f);
+    }
+
     EXPECT_FALSE (processor.areDisplaysFed());
     const auto closedAt = lfoScope (processor).getWriteIndex();
     harness.render (hostBlock * 8);
@@ -113,15 +127,18 @@
     prepareLfoPatch (harness);
     auto& processor = harness.processor();
 
-    processor.editorOpened();
-    harness.render ((int) rate, noteOn (69));
-    ASSERT_GT (newestRange (lfoScope (processor), Oscilloscope::ringSize).highest, 0.9f);
-    processor.editorClosed();
+    {
+        const FedDisplays fedDisplays (processor);
+        harness.render ((int) rate, noteOn (69));
+        ASSERT_GT (newestRange (lfoScope (processor), Oscilloscope::ringSize).highest, 0.9f);
+    }
 
     harness.render ((int) rate);
-    processor.editorOpened();
-    harness.render (hostBlock);
-    processor.editorClosed();
+
+    {
+        const FedDisplays fedDisplays (processor);
+        harness.render (hostBlock);
+    }
 
     // Two pairs at most came in since the scope opened again (256 samples,
     // one pair per 128); every older one is the emptied ring's 0.
@@ -148,18 +165,15 @@
         yev::test::setPlainValue (processor.getParameters().getValueTreeState(), IDs::filterBOffOn, 1.0f);
         processor.getParameters().getValueTreeState().getParameter (IDs::LFO::prefixB + IDs::LFO::rate)->setValueNotifyingHost (0.61f);
 
+        std::optional<FedDisplays> fedDisplays;
+
         if (fed)
-            processor.editorOpened();
+            fedDisplays.emplace (processor);
 
         auto midi = noteOn (57);
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 3000);
         midi.addEvent (juce::MidiMessage::noteOff (1, 57), 30000);
-        auto out = harness.render ((int) (1.5 * rate), midi);
-
-        if (fed)
-            processor.editorClosed();
-
-        return out;
+        return harness.render ((int) (1.5 * rate), midi);
     };
 
     const auto closed = play (false);
@@ -198,7 +212,7 @@
     ProcessorHarness harness;
     prepareLfoPatch (harness);
     auto& processor = harness.processor();
-    processor.editorOpened();
+    const FedDisplays fedDisplays (processor);
 
     const auto scopeIndices = [&processor]
     {
@@ -232,7 +246,5 @@
     const auto ended = scopeIndices();
     harness.render ((int) rate);
     EXPECT_EQ (scopeIndices(), ended);
-
-    processor.editorClosed();
 }
 } // namespace
